Blanks around the scene list's search text count as part of the search today, so a stray space alone hides the sort buttons and starts a search. Ignore spaces, tabs and ideographic spaces at either end, and treat text made up of just those as no search.

`set_search_text` compares the incoming text with `f->search_text` exactly as it arrives. The home view passes the field's content straight through on each change, so a single space typed into an empty field differs from the stored empty string and counts as a real search. The first character of a search hides the sort buttons, and an empty text is what keeps every scene in the chosen order, so one stray space loses both. A trailing space after a finished word also counts as a changed text, although the user means the same search.

I trim inside the setter, before the comparison. Trimming in the home view's callback would leave other callers of `set_search_text` with the old behaviour. Trimming later, in the search itself, would fix the matching but not the comparison here, so the sort buttons and the needless refresh would stay wrong. The trimming needs no shared data, so it runs before `fields.lock()`.

Besides the space and the tab I include U+3000, because the search supports Chinese names and Chinese input methods can type that character. In UTF-8 it is the three bytes E3 80 80, and since E3 is a lead byte, matching these bytes at the end of valid text cannot cut another character apart. Different blanks can be mixed, so `trim_blanks` repeats its pass until the length stops changing. Blanks between words stay, because they can be part of a scene's name.

With an empty stored text, " " differs from "" under the present lines and is accepted; under the new lines it becomes "" and the setter returns false. With "spiral" stored, "spiral " is accepted as a change today, whereas afterwards it equals the stored text and also returns false. A caller therefore notices both the trimmed stored text and the false result. A test should pin down these two inputs, a text that mixes a tab with U+3000, a text such as "a b" that keeps its inner space, and the change from "a" to " ", which should bring the sort buttons back.

@@ -8,12 +8,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "games/knockrow/gui/widgets/scene_list/scene_list_tasks.h"
 #include "klib/task/task.h"
 
 namespace knockrow::gui {
+
+namespace {
+
+// `text` without the blanks at its ends: spaces, tabs and the ideographic space (U+3000, here in UTF-8) that
+// Chinese input methods type. Blanks between words stay.
+std::string_view trim_blanks(std::string_view text) {
+  for (size_t before = 0; before != text.size();) {
+    before = text.size();
+    for (std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 size_t grid_columns(float width) {
   constexpr double kPadding = 48;  // 24 each side
@@ -36,6 +54,8 @@
 bool SceneListState::set_search_text(std::string text) {
   std::optional<SceneSortMode> bar;
   bool bar_changed = false;
+  // Trimmed before it is compared: a blank typed after a word changes nothing, and blanks alone are no search.
+  text = std::string(trim_blanks(text));
   {
     auto f = fields.lock();
     if (text == f->search_text) return false;
